The start prompt tests check finished country files too weakly. The check that a file holds only one kind of line also passes when the file holds no line at all, so a fresh start that wrote an empty file would go unnoticed. Where a harvest is continued or started afresh to its end, the tests should fail if the finished file is empty, if the towns it ought to hold are not there, or if an unfinished file or record of that country remains in the folder. What the tests already check must stay checked, and the program itself stays as it is.

The weak point is `LinesNotOf`. It opens the file, splits it at `\r\n` with `Qt::SkipEmptyParts` and collects the lines that do not fit the template. A file that cannot be opened gives `<missing>`, so that case is already caught. A file that opens but holds no bytes gives no parts, the loop never runs, and the result is an empty list, which is exactly what the tests compare against as success.

This matters most where the user answers Yes and the ticked countries start afresh. In the test for a refused resume, the other check on that path compares the recorded template, which says nothing about the number of lines. In the test for the other harvest mode, the companion check is that the file does not contain "Aalen", and an empty file satisfies that as well. Both tests could therefore pass although the fresh harvest kept nothing, which is the kind of loss they should catch.

Take a `DE.txt` of zero bytes with `kTabFormat`. Today `LinesNotOf` returns an empty list and the comparison with `QStringList()` succeeds. With the reading moved into `LinesOf`, the same file yields the single entry `<empty>`. That entry has no bars, no tabs and no leading quote, so it fits none of the three formats, is returned as a foreign line, and the comparison fails with a size of 1 against 0. A file that holds only `\r\n` behaves the same way, because its empty parts are skipped.

Rejecting an empty file is not enough by itself. A `DE.txt` with one correct tab-separated line passes today and would still pass with only the `<empty>` marker. The continue test already expects `2 + 26` lines, the lines kept and then one town per seed, so a default harvest that starts afresh on the same scripted site gives 26. I compare `LinesOf(file).size()` with 26 for each country in the refused-resume test, so the one-line file fails as 1 against 26. I could have placed a fixed count inside `LinesNotOf`, but its callers expect different numbers, so the count belongs in each test.

The complete harvest needs another expectation. Its number of searches depends on its scheduler, and I do not want to tie this test to that number. The scripted site answers the complete harvest's first search, `*`, with the town "Aab", and no other query gives that town. Finding "Aab" in the file therefore shows that the harvest began at its first search and kept that page. The existing check that "Aalen" is absent stays beside it and now has a file with content to look at.

A finished country should also leave nothing unfinished behind. The journal's contract is that finishing a commit removes the country's entry and completes `CODE.txt`, with the `.part` file moved into place. `ExpectFinished` puts these two checks together with the check on the kind of line, so that all three tests that finish a harvest ask the same thing. I keep it a plain void helper that uses the Qt Test macros. A failed macro returns only from the helper, but the failure is still recorded and the checks after it only add detail.

In the continue test the total of 28 lines already rules out an empty file. What it does not show is that the two lines beyond the 26 are the ones kept from before. I add a check that "Aach" and "Aalen" are both in the file. I look for the names instead of comparing the start of the file with `kPartLines`, because the order of the lines is not what this test is about.

The expectations rest on the scripted site and on the journal's contract, so I expect them to hold with the program as it is. The existing line count, the recorded templates, and the checks on the No answer all keep their place. What remains is to run the three tests and, once, to try the helper on an empty file to confirm that it fails.

@@ -75,15 +75,24 @@
     QList<UserMessage> asked;
 };
 
+// The lines of a file. A file that is missing or holds no line gives one
+// entry saying so, which fits no template: it never passes for a good file.
+QStringList LinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<missing>")};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QStringLiteral("<empty>")} : lines;
+}
+
 // The lines of a file that were not made with `lineTemplate` (a town's line
 // of the scripted site, or of kPartLines).
 QStringList LinesNotOf(const QString& path, const QString& lineTemplate)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
     QStringList others;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QStringList lines = LinesOf(path);
+    for (const QString& line : lines) {
         const bool csv = line.startsWith(u'"') && line.count(QStringLiteral("\",\"")) == 5;
         const bool bars = line.count(u'|') == 5;
         const bool tabs = line.count(u'\t') == 5;
@@ -93,6 +102,16 @@
             others << line;
     }
     return others;
+}
+
+// A country harvested to its end: its file holds lines, all made with
+// `lineTemplate`, and nothing unfinished of it is left in the folder.
+void ExpectFinished(const QString& folder, const QString& code, const QString& lineTemplate)
+{
+    const QString file = folder + code + QStringLiteral(".txt");
+    QCOMPARE(LinesNotOf(file, lineTemplate), QStringList());
+    QVERIFY2(!QFile::exists(file + QStringLiteral(".part")), qPrintable(code));
+    QVERIFY2(!HarvestJournal(folder).entry(code), qPrintable(code));
 }
 
 int RowOf(const frmMain& window, const QString& code)
@@ -285,7 +304,9 @@
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.value(0).text));
         const QString file = folder_ + QStringLiteral("DE.txt");
         QCOMPARE(ReadAll(file).count("\r\n"), 2 + 26); // the lines kept, then one town per seed
-        QCOMPARE(LinesNotOf(file, kDefaultFormat), QStringList());
+        for (const char* kept : {"Aach", "Aalen"})
+            QVERIFY2(ReadAll(file).contains(kept), kept);
+        ExpectFinished(folder_, QStringLiteral("DE"), kDefaultFormat);
         QCOMPARE(CommittedTemplates(folder_).value(QStringLiteral("DE")), kDefaultFormat);
     }
 
@@ -335,7 +356,8 @@
         for (const QString& code : {QStringLiteral("DE"), QStringLiteral("LI")}) {
             const QString file = folder_ + code + QStringLiteral(".txt");
             if (afresh) {
-                QCOMPARE(LinesNotOf(file, kTabFormat), QStringList());
+                ExpectFinished(folder_, code, kTabFormat);
+                QCOMPARE(LinesOf(file).size(), 26); // one town per seed, none of the lines kept
                 QCOMPARE(CommittedTemplates(folder_).value(code), kTabFormat);
             } else {
                 QCOMPARE(ReadAll(file + QStringLiteral(".part")), kPartLines);
@@ -385,7 +407,9 @@
         const QString file = folder_ + QStringLiteral("DE.txt");
         if (afresh) {
             QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.value(0).text));
-            QCOMPARE(LinesNotOf(file, kDefaultFormat), QStringList());
+            ExpectFinished(folder_, QStringLiteral("DE"), kDefaultFormat);
+            // The town of "*", the complete harvest's first search; none of those kept.
+            QVERIFY(ReadAll(file).contains("Aab"));
             QVERIFY(!ReadAll(file).contains("Aalen"));
         } else {
             QCOMPARE(ReadAll(file + QStringLiteral(".part")), kPartLines);
